Tests that end a child process by a signal always set up the terminal with the alternate screen. Cover SIGTERM in a child without it as well: the child must end by SIGTERM, show the cursor again and never touch the alternate screen.

inChild forks, sets up the terminal on the pty and runs body in the child. Its SetupTerminal call passes a fixed true as the third field of Setup, which is AltScreen. A test that goes through this helper therefore cannot describe a program that runs without the alternate screen. That matters for exits by signal, because the restore then has to know which mode was entered. If it wrote the leave sequence regardless, it could disturb the screen of a user who had never left the normal one.

I give inChild a second parameter, altScreen, with a default of true, and pass it on to SetupTerminal. Calls that give only a body, such as the abort case, keep the setup they have now. The alternative is to fork by hand inside the new test, but that would duplicate the exit status 99 convention for a failed setup as well as the output draining and reaping. Making the parameter mandatory would only add noise to the calls that want the usual mode.

The new case sends SIGTERM to the child and passes false. With the present helper the same body runs with AltScreen true, so the output should contain 1049 sequences on entry and on restore. With false, output must not contain 1049 at all, while the wait status must still report SIGTERM. Since output holds everything the child writes, from setup to exit, one search covers both entering and leaving.

The absence of 1049 alone would also hold if the handler restored nothing, so the test looks for the show-cursor sequence, \x1b[?25h, too. It cannot search for Restore, because that constant ends with the 1049 leave sequence. One signal is enough here: the handlers probably share one restore path, and what varies in this case is the screen mode. If setup fails, the child exits with 99 and the WIFSIGNALED assertion stops the test before the output is examined.

@@ -57,14 +57,15 @@
     return out;
   }
 
-  // Runs body in a child whose terminal is the pty; returns its wait status.
+  // Runs body in a child whose terminal is the pty, set up with or without the alternate screen;
+  // returns its wait status.
   template <typename F>
-  int inChild(F body) {
+  int inChild(F body, bool altScreen = true) {
     // The child sets up the terminal itself and exits with 99 if setup fails, so a failed setup
     // shows as exit status 99.
     pid_t pid = fork();
     if (pid == 0) {
-      auto r = SetupTerminal({slave, slave, true});
+      auto r = SetupTerminal({slave, slave, altScreen});
       if (!r) _exit(99);
       body();
       _exit(0);
@@ -168,6 +169,20 @@
   }
 }
 
+TEST_F(PtyTest, TerminatingSignalWithoutAlternateScreenLeavesItAlone) {
+  // output holds all the child wrote, so the search covers both setup and restore.
+  int status = inChild(
+      [] {
+        kill(getpid(), SIGTERM);
+        pause();
+      },
+      false);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(output.find("1049"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST_F(PtyTest, CrashSignalRestoresAndIsRaisedAgain) {
   // abort raises SIGABRT. The child must still die by SIGABRT, with the restore written first.
   int status = inChild([] { std::abort(); });
